When the host round-trip benchmark gets a wrong IO answer, its error gives only the request number or says that the 6 MiB answer did not arrive whole. What actually arrived is lost, so a refusal, an unrelated notice and a short answer look alike. These errors, including the one for the bare 6 MiB transfer, should say what was received, without dumping megabytes.

`expectAnswer` throws when the request id differs or when the status is not 0, but its message holds only the id that was asked for. The 6 MiB check also merges two conditions, a wrong `requestId` and a wrong data size, into one fixed sentence. The bare transfer compares the length returned by `roundTrip` with 1 + 8388608 and then discards it. In all three places the value that explains the failure is in hand at the throw and is not reported. These round trips go through several processes, so a failure may not recur on a second run, and the first message should be enough to start from.

One case deserves its own wording. `ioRequest` may return an unsolicited notice, with unique id 0, that the board relayed in place of the answer. In a benchmark that sends the same request thousands of times, a stray notice points to a different cause than a refused pin read. The description therefore begins with "an unsolicited notice" when `uniqueId` is 0 and with "an answer" otherwise. It then gives the request id, the status and the number of data bytes, so whichever condition failed can be read from the text.

I put this in one helper, `describeResponse`, because `expectAnswer` and the large-answer check both hold a `zk::io::Response`. Splitting each check into one throw per condition would also separate the cases, but it would repeat the formatting and still omit the other fields. The first data bytes are useful too, since a failed request may carry some detail there. A serial receive can hold millions of bytes, however, so the helper passes at most 16 of them to `toHex` and copies only that part. When there is no data, the parenthesis is left out. The bare transfer has only a length, so it reports the expected and received lengths directly.

Take a pin read answered with its own request id, unique id 7, status 1 and no data. Today the message is "unexpected answer to request" and the number. With the new lines that text continues with ": got an answer with request id", the same number, and ", status 1 and 0 data bytes". If a serial receive returns 1000 bytes instead of `kLargeData`, which is 6291446, today's message gives neither number, while the new one gives both along with the first 16 bytes. A bare reply of 100 characters is reported as 100 against the expected 8388609.

The conditions themselves stay as they are, so a run that passes today still passes, and the exception type is still `std::runtime_error`. The opening words of each message also stay, so a search for them still matches. The descriptions are built only on the failing path, which keeps string work out of the timed steps. If a test were written for the helper, it should pin down unique id 0, empty data, and data of exactly 16 and of 17 bytes.

@@ -153,9 +153,26 @@
     return request;
 }
 
+// What came back, for the message of a failure. Unique id 0 marks a notice that the board relayed
+// in the answer's place. Only the first bytes of the data are shown: an answer can be 6 MiB.
+std::string describeResponse(const zk::io::Response& response) {
+    constexpr std::size_t kShownBytes = 16;
+    std::string text = response.uniqueId == 0 ? "an unsolicited notice" : "an answer";
+    text += " with request id " + std::to_string(response.requestId) + ", status " +
+            std::to_string(response.status) + " and " + std::to_string(response.data.size()) +
+            " data bytes";
+    if (!response.data.empty()) {
+        const std::size_t shown = std::min(response.data.size(), kShownBytes);
+        const zk::io::Bytes head(response.data.begin(), response.data.begin() + shown);
+        text += " (first " + std::to_string(shown) + ": " + zk::io::toHex(head) + ")";
+    }
+    return text;
+}
+
 void expectAnswer(const zk::io::Response& response, uint16_t requestId) {
     if (response.requestId != requestId || response.status != 0) {
-        throw std::runtime_error("unexpected answer to request " + std::to_string(requestId));
+        throw std::runtime_error("unexpected answer to request " + std::to_string(requestId) +
+                                 ": got " + describeResponse(response));
     }
 }
 
@@ -225,7 +242,10 @@
     const auto largeAnswer = [&] {
         const auto response = session->ioRequest(receive);
         if (response.requestId != SCIRECEIVE || response.data.size() != kLargeData) {
-            throw std::runtime_error("the 6 MiB answer did not arrive whole");
+            throw std::runtime_error("the 6 MiB answer did not arrive whole: expected " +
+                                     std::to_string(kLargeData) + " data bytes for request " +
+                                     std::to_string(receive.requestId) + ", got " +
+                                     describeResponse(response));
         }
     };
     largeAnswer();
@@ -236,8 +256,11 @@
     // The same answer text from a bare client: "b" and the Base64 of 6291456 bytes.
     bare.replyWith("b" + zk::host::encodeBase64(std::vector<uint8_t>(6291456, 0)));
     const Figures largeBare = measure(kLargeAnswers, [&] {
-        if (bare.roundTrip(pinReadMessage) != 1 + 8388608) {
-            throw std::runtime_error("the bare 6 MiB answer did not arrive whole");
+        const std::size_t received = bare.roundTrip(pinReadMessage);
+        if (received != 1 + 8388608) {
+            throw std::runtime_error("the bare 6 MiB answer did not arrive whole: expected " +
+                                     std::to_string(1 + 8388608) + " characters, got " +
+                                     std::to_string(received));
         }
     });
     const double mb = 6291456 / 1e6;
